The tests for saving a changed geometry leave out much of what a surveyor relies on. For a shared boundary point they check only the parcel's moved vertex and its closing vertex, so a save that shifted the rest of the parcel would pass. They also never undo such a save, make it fail, or leave the parcel unchosen. For a building they never redo an undone save or save twice.

Please cover these cases. Also make the existing failed-save case check the building's stored coordinates even when sqlite3 is missing.

The boundary-point test moves the point by 0.3 along x and passes the parcel as the chosen object. It then looks at two numbers of the parcel: `x(dz)[2]` and `x(dz).back()`. Both are the shared vertex, once at the start of the ring and once at its close. Nothing is said about the vertices between them or about the parcel's Y array, so the test confirms that something moved but not that only the right thing moved.

A small example shows the gap. Take a parcel whose X array is 1e20, 1, 100, 110, 110, 100, with the point standing at the vertex with x = 100. A correct save gives 100.3, 110, 110, 100.3 after the marker and the kind. A faulty save that shifts the whole ring gives 100.3, 110.3, 110.3, 100.3. The present checks compare only the first and last of these with 100.3, so they accept both results. I want the second one rejected, because it would damage a neighbour's boundary.

So I go through the whole ring from index 2 on. A vertex that coincides with the shared one, within 0.005 in both axes, has to land at its old x plus 0.3 within the existing tolerance of 0.006. Any other vertex gets an allowed difference of 0. In the example the faulty ring then fails at both middle vertices, with a difference of 0.3. Y is compared in the same loop: the shared vertex may differ by up to 0.006, because it takes the point's own position, and the others must not change. The two present checks stay, since they name the closing vertex explicitly.

Undo deserves the same care there. The building test restores its group and compares the dump of the tables, but the boundary-point test never restores anything, although its save changes two register objects. If the parcel were missing from the undo group, undo would put the point back and leave the parcel's vertex 0.3 away from it. I therefore restore `w.grupa_cofania` and compare the point's X and the parcel's X and Y with what was read before the save. The dump comparison follows when a dump is available.

The next gap is a save that fails while objects are carried along. `przesun_wierzcholki` changes a second row, so a partial result is conceivable: the point back at its old place and the parcel moved, or the reverse. I use the same failing `redakcja` as the existing failed-save case and expect both rows unchanged. This relies on the save redrawing a boundary point as it does a building. That is probably so, since the callback takes any object's id and code, but it is the one assumption I would confirm first.

The same test can then put the working `redakcja` back and save the point with no chosen objects. The point must move by 0.3 and the parcel must stay exactly as it was. The choice belongs to the user, and a save that moved unchosen neighbours would take it away. Running this after the failure also shows that a rolled-back save leaves the project usable.

For the building, the undo group promises more than the present test asks. `przywroc_wiersze` is documented to turn undo into redo, so restoring the same group a second time should bring back the operation exactly, row ids and time stamps included. I take a dump after the save, restore once and compare with the state before it, then restore again and compare with the dump taken after the save. The test is already skipped without sqlite3, so no extra condition is needed there.

A second save of the same building is a separate case. Xp and Yp are meant to keep the first geometry ever saved, and a single save cannot tell that apart from keeping the previous geometry. If the stored x at index 3 is 200, the first save gives 200.5 and the second gives 200.75. Xp must still hold 200 there, whereas an implementation that copies the previous geometry would hold 200.5. Restoring the second group has to give 200.5, and restoring the first one after it has to give 200.

In that test I compare the object's arrays and not the dump. The question is which geometry each group brings back, and the arrays answer it directly on a machine without sqlite3 too. The exact comparison of every row already belongs to the single-save test.

The existing failed-save case has a related weakness. After `EXPECT_FALSE(w.ok)` the only look at the data sits behind `if (!przed.empty())`, so without sqlite3 it checks the returned flag and nothing stored. The case changes y of a vertex, so I read the building's Y array beforehand and compare it afterwards in every environment. The dump comparison stays for the other columns and tables.

Several tests now need the boundary point at a parcel's vertex. Copying the search loop would be the obvious route, but it is long and would hide the point of each test, so it moves into the fixture with the same query and the same 0.005 tolerance. It returns 0 when nothing matches, and each test asserts on that itself, because a gtest `ASSERT` cannot leave a function that returns a value. Short readers for Y and for the editable geometry go beside `x`. I also include `<cmath>` directly, since `std::abs` on doubles should not depend on what another header brings in.

I leave out the undo of a newly created object and the angle argument. What the save promises for those is less certain to me from the contracts I rely on, and a guessed expectation would be worse than none. The comment at the top is extended so that it describes what the tests now cover.

@@ -1,9 +1,12 @@
 // "Zapisz zmiany" of the geometry window: a changed geometry written on its own with its undo
-// group, archive copy and redaction, a shared boundary point carried along, nothing written for
-// an unchanged one, a new object of the map's layer, and nothing at all when a step fails.
+// group (undone and redone, a second save undone alone), archive copy and redaction, a shared
+// boundary point carried along in the chosen objects only, nothing written for an unchanged one,
+// a new object of the map's layer, and nothing at all when a step fails.
 #include "editor/zapis_geometrii.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "common/konwersje.h"
 #include "editor_fixture.h"
@@ -28,6 +31,20 @@
     };
   }
   std::vector<double> x(int64_t id) { return tablica_obj(*p.db().retrieve("Obj", "id=?", {id}), "X"); }
+  std::vector<double> y(int64_t id) { return tablica_obj(*p.db().retrieve("Obj", "id=?", {id}), "Y"); }
+  geometria_edycji geometria(int64_t id) { return czytaj_geometrie(*p.db().retrieve("Obj", "id=?", {id})); }
+  /// The boundary point standing at the place; 0 when none does.
+  int64_t punkt_graniczny(double xs, double ys) {
+    int64_t pkt = 0;
+    const auto punkty = p.db().execute_list("select id from Obj where typ='EGB_PunktGraniczny' order by id");
+    if (!punkty) return 0;
+    for (const auto& r : punkty->rows) {
+      const auto o = p.db().retrieve("Obj", "id=?", {r[0]});
+      const auto px = tablica_obj(*o, "X"), py = tablica_obj(*o, "Y");
+      if (px.size() > 2 && std::abs(px[2] - xs) < 0.005 && std::abs(py[2] - ys) < 0.005) pkt = o->id;
+    }
+    return pkt;
+  }
   test::projekt_edycji p;
   std::optional<kontekst_edycji> k;
 };
@@ -55,30 +72,94 @@
   EXPECT_DOUBLE_EQ(x(id).at(3), stare.at(3) + 0.5);
   EXPECT_EQ(tablica_obj(*p.db().retrieve("Obj", "id=?", {id}), "Xp"), stare);  // the first geometry kept
   EXPECT_EQ(p.ile("select count(*) from ArchObj"), 1);
+  const std::string po = test::zrzut_tabel(p.plik());
   ASSERT_TRUE(przywroc_wiersze(p.db(), w.grupa_cofania));
   EXPECT_EQ(test::zrzut_tabel(p.plik()), przed);
+  // The same group once more: the save redone exactly.
+  ASSERT_TRUE(przywroc_wiersze(p.db(), w.grupa_cofania));
+  EXPECT_EQ(test::zrzut_tabel(p.plik()), po);
 }
 
 TEST_F(ZapisGeometrii, ABoundaryPointCarriesTheChosenObjectsAlong) {
   // A parcel and the boundary point at one of its vertices.
   const int64_t dz = p.pierwszy("EGB_DzialkaEwidencyjna");
-  const auto xd = x(dz), yd = tablica_obj(*p.db().retrieve("Obj", "id=?", {dz}), "Y");
-  int64_t pkt = 0;
-  const auto punkty = p.db().execute_list("select id from Obj where typ='EGB_PunktGraniczny' order by id");
-  ASSERT_TRUE(punkty);
-  for (const auto& r : punkty->rows) {
-    const auto o = p.db().retrieve("Obj", "id=?", {r[0]});
-    const auto px = tablica_obj(*o, "X"), py = tablica_obj(*o, "Y");
-    if (px.size() > 2 && std::abs(px[2] - xd[2]) < 0.005 && std::abs(py[2] - yd[2]) < 0.005) pkt = o->id;
-  }
+  const auto xd = x(dz), yd = y(dz);
+  const int64_t pkt = punkt_graniczny(xd.at(2), yd.at(2));
   ASSERT_GT(pkt, 0);
-  auto g = czytaj_geometrie(*p.db().retrieve("Obj", "id=?", {pkt}));
+  const auto xp = x(pkt);
+  const std::string przed = test::zrzut_tabel(p.plik());
+  auto g = geometria(pkt);
   *g.elementy[0].wierzcholki[0].x += 0.3;
   const auto w = zapisz_geometrie_obiektu(*k, pkt, g, std::nullopt, "", {dz});
   ASSERT_TRUE(w.ok) << w.szczegoly;
   EXPECT_EQ(w.obiekty, (std::vector<int64_t>{pkt, dz}));
   EXPECT_NEAR(x(dz)[2], xd[2] + 0.3, 0.006);
   EXPECT_NEAR(x(dz).back(), xd.back() + 0.3, 0.006);  // the ring's closing vertex with it
+  // Every other vertex stays where it was.
+  const auto xn = x(dz), yn = y(dz);
+  ASSERT_EQ(xn.size(), xd.size());
+  ASSERT_EQ(yd.size(), xd.size());
+  ASSERT_EQ(yn.size(), yd.size());
+  for (size_t i = 2; i < xd.size(); ++i) {
+    const bool wspolny = std::abs(xd[i] - xd[2]) < 0.005 && std::abs(yd[i] - yd[2]) < 0.005;
+    const double dx = wspolny ? 0.3 : 0, blad = wspolny ? 0.006 : 0;
+    EXPECT_NEAR(xn[i], xd[i] + dx, blad) << i;
+    EXPECT_NEAR(yn[i], yd[i], blad) << i;
+  }
+  // One undo brings both objects back.
+  ASSERT_TRUE(przywroc_wiersze(p.db(), w.grupa_cofania));
+  EXPECT_EQ(x(pkt), xp);
+  EXPECT_EQ(x(dz), xd);
+  EXPECT_EQ(y(dz), yd);
+  if (!przed.empty()) EXPECT_EQ(test::zrzut_tabel(p.plik()), przed);
+}
+
+TEST_F(ZapisGeometrii, AParcelStaysWhenTheSaveFailsOrItIsNotChosen) {
+  const int64_t dz = p.pierwszy("EGB_DzialkaEwidencyjna");
+  const auto xd = x(dz), yd = y(dz);
+  const int64_t pkt = punkt_graniczny(xd.at(2), yd.at(2));
+  ASSERT_GT(pkt, 0);
+  const auto xp = x(pkt);
+  auto g = geometria(pkt);
+  *g.elementy.at(0).wierzcholki.at(0).x += 0.3;
+
+  // Chosen, but the redaction fails: neither object moves.
+  const auto redakcja = k->redakcja;
+  k->redakcja = [](kit::db::store&, int64_t, const std::string&) { return false; };
+  auto w = zapisz_geometrie_obiektu(*k, pkt, g, std::nullopt, "", {dz});
+  EXPECT_FALSE(w.ok);
+  EXPECT_EQ(x(pkt), xp);
+  EXPECT_EQ(x(dz), xd);
+
+  // Not chosen: the point moves alone.
+  k->redakcja = redakcja;
+  w = zapisz_geometrie_obiektu(*k, pkt, g, std::nullopt, "");
+  ASSERT_TRUE(w.ok) << w.szczegoly;
+  EXPECT_DOUBLE_EQ(x(pkt).at(2), xp.at(2) + 0.3);
+  EXPECT_EQ(x(dz), xd);
+  EXPECT_EQ(y(dz), yd);
+}
+
+TEST_F(ZapisGeometrii, ASecondSaveKeepsTheFirstGeometryAndIsUndoneAlone) {
+  const int64_t id = p.pierwszy("EGB_Budynek");
+  const auto stare = x(id);
+  auto g = geometria(id);
+  *g.elementy.at(0).wierzcholki.at(1).x += 0.5;
+  const auto pierwszy = zapisz_geometrie_obiektu(*k, id, g, std::nullopt, "");
+  ASSERT_TRUE(pierwszy.ok) << pierwszy.szczegoly;
+  const auto po_pierwszym = x(id);
+
+  g = geometria(id);
+  *g.elementy.at(0).wierzcholki.at(1).x += 0.25;
+  const auto drugi = zapisz_geometrie_obiektu(*k, id, g, std::nullopt, "");
+  ASSERT_TRUE(drugi.ok) << drugi.szczegoly;
+  EXPECT_DOUBLE_EQ(x(id).at(3), stare.at(3) + 0.75);
+  EXPECT_EQ(tablica_obj(*p.db().retrieve("Obj", "id=?", {id}), "Xp"), stare);  // not the previous one
+
+  ASSERT_TRUE(przywroc_wiersze(p.db(), drugi.grupa_cofania));
+  EXPECT_EQ(x(id), po_pierwszym);
+  ASSERT_TRUE(przywroc_wiersze(p.db(), pierwszy.grupa_cofania));
+  EXPECT_EQ(x(id), stare);
 }
 
 TEST_F(ZapisGeometrii, ANewObjectOfTheCurrentLayerAndAFailedSave) {
@@ -98,10 +179,12 @@
   k->redakcja = [](kit::db::store&, int64_t, const std::string&) { return false; };
   const int64_t id = p.pierwszy("EGB_Budynek");
   const std::string przed = test::zrzut_tabel(p.plik());
-  auto h = czytaj_geometrie(*p.db().retrieve("Obj", "id=?", {id}));
+  const auto stare = y(id);
+  auto h = geometria(id);
   *h.elementy.at(0).wierzcholki.at(1).y += 1;
   w = zapisz_geometrie_obiektu(*k, id, h, std::nullopt, "");
   EXPECT_FALSE(w.ok);
+  EXPECT_EQ(y(id), stare);  // seen without sqlite3 too
   if (!przed.empty()) EXPECT_EQ(test::zrzut_tabel(p.plik()), przed);
 }
 
